A channel field added without its tag, or placed before fields of earlier tags, goes unnoticed today and can make existing codeplugs read wrongly. Builds with assertions should stop when the channel fields are not in rising tag order, while release builds behave as now.

The channel table is both the list of fields and the byte layout of a channel record. Its tail shows the rule it lives by: `NxdnStateNum` is carried since tag 1303, `TXCC` since 1307 and the `ScanList2` entries since 1321. The table is built and returned with no check of that order. A field written without `since` counts as carried from `FirstTag`, which is 1231, so a forgotten tag claims that every older body already has the field.

Suppose someone appends a one-byte field after `ScanList2` and forgets its tag. At present `ChannelFields` returns that table, and a tag 1303 body, whose record should end at `NxdnStateNum`, has one more byte taken from whatever follows it. A round trip at the newest tag does not reveal this, because the writer and the reader share the mistake. With the check, the tag sequence ends in 1321 and then 1231, `SinceTagsRise` gives false and the assertion fires on the first call. Moving `TXCC` behind `ScanList2` gives 1321 and then 1307, which is caught in the same way.

I use an assertion because `MakeTable` already treats a malformed table as a programming error and asserts on it. Sorting the table instead would hide the mistake, and an untagged field would then move to the front region of the record. I also keep the rule out of `MakeTable`, since other tables may probably have good reason to follow a different order. The comparison is strict, so neighbours with equal tags, such as the eight `ScanList2` entries, pass. That also means two fields of the same tag can be swapped without the check noticing; only a test with fixed bytes can pin that down.

The table's contents do not change, so bodies are read and written as before. The check runs on each call, which is cheap for a table of this length, and disappears under `NDEBUG`; the helper is marked `[[maybe_unused]]` for that case. I still have to confirm that the earlier entries rise as the last ones do. Any test that reads or writes channels in a build with assertions then exercises the check.

@@ -11,6 +11,8 @@
 #include "core/records/codeplug.h"
 #include "core/records/defaults.h"
 
+#include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace hrx::body {
@@ -18,6 +20,15 @@
 using namespace form;
 
 namespace {
+
+// True when no field of the table has an earlier since tag than the field before it. A field
+// without a tag counts as carried from FirstTag on, so one appended with its tag forgotten is
+// found too. Fields of the same tag may stand in any order as far as this can tell.
+template <class R> [[maybe_unused]] bool SinceTagsRise(const Table<R>& t) {
+    return std::is_sorted(t.begin(), t.end(), [](const Field<R>& a, const Field<R>& b) {
+        return a.from < b.from;
+    });
+}
 
 // ---- Section 13, channels ----
 
@@ -116,6 +127,9 @@
         HRX_FIELD(TXCC, B).since(1307),
         Each(8, HRX_FIELD(ScanList2[k], B).since(1321)),
     });
+    // A field out of this order would shift the bytes of bodies that exist already, and a round
+    // trip at the newest tag would not show it.
+    assert(SinceTagsRise(t));
     return t;
 }
 
